The send tests promise that each piece goes out right after its own status query, but they only compare totals, so a send that queried three times up front would pass. Buffer lengths at the 1024-byte limit are not tried, partial writes are tried with one driver limit, and no check says which bytes are on the line when a send fails part way through a long buffer. Please cover these points: the order of queries and writes in successful plain sends, lengths around the limit, further driver limits, and the exact bytes out after a failure.

The weakness starts in the fixture. The comment above `WriteSizes` says that it gives the sizes of the writes "and whether each came right after a status query", but the function only collects `chunk.bytes.size()` from `Sim().Line()`. Nothing in it looks at a status query, so half of the comment is untrue.

The test of the long buffer has the same hole. Its name ends in `EachAfterAStatusQuery`, yet it takes `CallCount(SimOp::kGetStatus)` before and after the send and expects a difference of 3. A total says nothing about order. If a send made three queries first and then wrote 1024, 1024 and 452 bytes, the sizes, the difference of 3 and the line bytes would all match.

To see the order I need the number of queries at the moment of each write. `HookedSim` already offers this, because it calls `afterWrite` after every write, failed ones included. If the hook reads the `kGetStatus` count and stores the difference to the previous write, the result is one number per write. For 2500 bytes a correct send gives 1, 1, 1, while the send that queries up front gives 3, 0, 0 and fails the comparison.

The driver trace would be another source of the order, but it writes a file that the test would have to read back and parse. The chunks on the line carry a clock time, a rate, a bit mode and the bytes, and none of these mentions queries. The hook is the smallest means, and it works on the same counters that the tests already use.

I install the hook in `Open`, after `OpenDevice` has succeeded. Each call of `Open` makes a fresh simulated device through `UseDevice`, so a hook set once per test would be lost in the second row of a table. Setting it there also clears the recorded numbers and takes the current query count as the baseline, so queries made before the send do not count against the first write.

The lengths come next. The present test uses 2500 bytes only, so its last piece is always a short one. The interesting lengths are those where the rest disappears or has just appeared. With 1024 bytes the send should make one write of 1024, and with 2048 two writes of 1024. A loop that ran once more at such a length would ask for another status, or try a write of zero bytes, and 2500 bytes cannot reveal that. With 1025 bytes the rest is a single byte.

So the test becomes a table of the lengths 1, 1023, 1024, 1025, 2048 and 2500 with the expected piece sizes. The 2500 row keeps its old expectation of 1024, 1024 and 452. I also keep the total of queries beside the new per-write numbers, because a surplus query after the last write would not appear in numbers that are taken at writes.

The partial write test has one row today: a limit of 100 and 1500 bytes, which needs 15 writes and 15 queries. That row already shows that a repeat asks for everything still unsent and does not first finish the current piece of 1024. Finishing each piece would take 11 writes for the first 1024 bytes and 5 for the remaining 476, which makes 16. It is a useful check and it stays.

I add two rows to it. A limit of 1000 lies just under the piece size, and 2500 bytes then go out as 1000, 1000 and 500, which is 3 writes. Finishing each piece would give 1000, 24, 1000, 24 and 452, which is 5. A limit of 1 with 3 bytes is the smallest progress a write can make, and it must count as progress and not as a refusal. Every row also checks that exactly one query precedes each write, repeats included.

Then there is the state after a failure. The pulled cable test checks the result, the status and the number of writes, but it never looks at what went out. In that test the failing write has delivered its bytes, so the line should hold the data up to and including that write. For 2500 bytes pulled at write 1 that is the first 1024 bytes, and for the frame behind a break it is the zero byte followed by all 20 frame bytes.

I give each row the count of data bytes expected out and compare the full contents of the line. I also add the middle piece, pulled at write 2, which must leave 2048 bytes. It is the only position in a three-piece send where the failing piece has one piece before it and another still to come.

The other kind of failure is a call that fails without accepting anything. For this I add a test that uses the scenario's fail rules in the middle of a 2500-byte send. If the second status query fails, or the second write, only the first 1024 bytes may be out. If the third write fails, 2048 bytes are out. With a limit of 100, a failure at the fourth query or the fourth write leaves 300 bytes. In all five cases the send has to say `Failed` although part of the buffer went out, and the failing operation must not be called again.

These rows count calls from the start of the device's life, so they rely on `OpenDevice` making no status query and no write. The partial write test already depends on this, since it expects a total of 15 queries without subtracting a baseline. I leave the query order inside a send with a break out of the new checks. I would first have to confirm whether the zero byte gets a query of its own, and the pulled cable test needs only the bytes.

All checks describe behaviour that the link's own description promises, so I expect them to hold with the program as it stands, and no production code has to change. The comment on `WriteSizes` shrinks to what the function does, and the file's opening comment mentions the new subject. Should one of the rows fail later, `SCOPED_TRACE` names the length, the limit or the case, so the table form does not make a failure harder to place.

@@ -1,5 +1,6 @@
 // Writing to the device: pieces of at most 1024 bytes after a status query each, the break ahead
-// of a bus frame, and the sticky driver status that stops everything after a failure.
+// of a bus frame, the bytes that are out when a send fails part way, and the sticky driver status
+// that stops everything after a failure.
 #include <gtest/gtest.h>
 
 #include "link/device_link.h"
@@ -22,38 +23,86 @@
     void Open(const SimScenario& scenario = SimScenario{}) {
         UseDevice(scenario);
         ASSERT_EQ(OpenDevice(kDeviceModeBus), OpenResult::Opened);
-    }
-    // Sizes of the writes, in order, and whether each came right after a status query.
+        WatchWrites();
+    }
+    // Sizes of the writes, in order.
     std::vector<size_t> WriteSizes() {
         std::vector<size_t> sizes;
         for (const auto& chunk : Sim().Line()) sizes.push_back(chunk.bytes.size());
         return sizes;
     }
+    // For each write since Open, in order: the status queries made since the write before it (for
+    // the first write, since Open).
+    const std::vector<uint64_t>& QueriesAheadOfWrites() const { return queriesAhead_; }
+    static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, size_t count) {
+        return std::vector<uint8_t>(data.data(), data.data() + count);
+    }
+
+private:
+    void WatchWrites() {
+        queriesAhead_.clear();
+        queriesSeen_ = Sim().CallCount(SimOp::kGetStatus);
+        Hooks().afterWrite = [this](int, const uint8_t*, uint32_t) {
+            const uint64_t queries = Sim().CallCount(SimOp::kGetStatus);
+            queriesAhead_.push_back(queries - queriesSeen_);
+            queriesSeen_ = queries;
+        };
+    }
+
+    std::vector<uint64_t> queriesAhead_;
+    uint64_t queriesSeen_ = 0;
 };
 
 TEST_F(SendTest, ALongBufferGoesOutInPiecesOfAtMost1024BytesEachAfterAStatusQuery) {
-    Open();
-    const auto data = PatternBytes(2500);
-    // Only the difference counts, so queries made before the send don't matter.
-    const uint64_t queriesBefore = Sim().CallCount(SimOp::kGetStatus);
-    ASSERT_EQ(SendBytes(data.data(), 2500), SendResult::Sent);
-    // 2500 bytes make two full pieces and a rest: 1024 + 1024 + 452.
-    EXPECT_EQ(WriteSizes(), (std::vector<size_t>{1024, 1024, 452}));
-    EXPECT_EQ(Sim().CallCount(SimOp::kGetStatus) - queriesBefore, 3u);
-    EXPECT_EQ(Sim().LineBytes(), data);
+    struct Case {
+        uint32_t count;
+        std::vector<size_t> pieces;
+    };
+    // Full pieces and a rest. A length that full pieces use up has no rest, and so neither a write
+    // nor a query more.
+    const Case cases[] = {
+        {1, {1}},          {1023, {1023}},       {1024, {1024}},
+        {1025, {1024, 1}}, {2048, {1024, 1024}}, {2500, {1024, 1024, 452}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes");
+        Open();
+        const auto data = PatternBytes(c.count);
+        // Only the difference counts, so queries made before the send don't matter.
+        const uint64_t queriesBefore = Sim().CallCount(SimOp::kGetStatus);
+        ASSERT_EQ(SendBytes(data.data(), c.count), SendResult::Sent);
+        EXPECT_EQ(WriteSizes(), c.pieces);
+        EXPECT_EQ(QueriesAheadOfWrites(), std::vector<uint64_t>(c.pieces.size(), 1));
+        // The total as well: a query after the last write would not show above.
+        EXPECT_EQ(Sim().CallCount(SimOp::kGetStatus) - queriesBefore, c.pieces.size());
+        EXPECT_EQ(Sim().LineBytes(), data);
+        CloseDevice();
+    }
 }
 
 TEST_F(SendTest, APartialWriteContinuesAtTheFirstByteNotAccepted) {
-    SimScenario s;
-    // The driver takes at most 100 bytes per write, so 1500 bytes need 15 writes. Each repeat asks
-    // for the status again, which gives 15 queries too.
-    s.writeLimit = 100;
-    Open(s);
-    const auto data = PatternBytes(1500);
-    ASSERT_EQ(SendBytes(data.data(), 1500), SendResult::Sent);
-    EXPECT_EQ(Sim().LineBytes(), data);
-    EXPECT_EQ(Sim().CallCount(SimOp::kWrite), 15u);
-    EXPECT_EQ(Sim().CallCount(SimOp::kGetStatus), 15u);
+    struct Case {
+        uint32_t writeLimit;  // the most bytes the driver takes per write
+        uint32_t count;
+        size_t writes;
+    };
+    // A repeat offers all that is unsent, up to 1024 bytes, rather than the rest of the piece: with
+    // a limit of 1000, 2500 bytes go out as 1000 + 1000 + 500. Each repeat asks for the status
+    // again, which gives as many queries as writes.
+    const Case cases[] = {{100, 1500, 15}, {1000, 2500, 3}, {1, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.writeLimit));
+        SimScenario s;
+        s.writeLimit = c.writeLimit;
+        Open(s);
+        const auto data = PatternBytes(c.count);
+        ASSERT_EQ(SendBytes(data.data(), c.count), SendResult::Sent);
+        EXPECT_EQ(Sim().LineBytes(), data);
+        EXPECT_EQ(Sim().CallCount(SimOp::kWrite), c.writes);
+        EXPECT_EQ(Sim().CallCount(SimOp::kGetStatus), c.writes);
+        EXPECT_EQ(QueriesAheadOfWrites(), std::vector<uint64_t>(c.writes, 1));
+        CloseDevice();
+    }
 }
 
 TEST_F(SendTest, ABreakIsAZeroByteAt60000BaudThenTheBufferAt250000) {
@@ -128,15 +177,17 @@
         const char* name;
         bool withBreak;
         uint32_t count;
-        int pulledAt;  // the write that fails
+        int pulledAt;    // the write that fails
+        size_t dataOut;  // bytes of the buffer out by then, those of the failing write included
     };
     // The third write of 2500 bytes is the final 452-byte piece. Behind a break the zero byte is
     // write 1, so the frame is write 2.
     const Case cases[] = {
-        {"one byte", false, 1, 1},
-        {"the last piece of a long buffer", false, 2500, 3},
-        {"a piece before the last", false, 2500, 1},
-        {"the frame behind a break", true, 20, 2},
+        {"one byte", false, 1, 1, 1},
+        {"the last piece of a long buffer", false, 2500, 3, 2500},
+        {"a piece before the last", false, 2500, 1, 1024},
+        {"the middle piece", false, 2500, 2, 2048},
+        {"the frame behind a break", true, 20, 2, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +198,9 @@
                   SendResult::Failed);
         EXPECT_EQ(deviceLink.lastStatus, FT_IO_ERROR);
         EXPECT_EQ(Sim().CallCount(SimOp::kWrite), static_cast<uint64_t>(c.pulledAt)) << "nothing written after it";
+        auto out = FirstBytes(data, c.dataOut);
+        if (c.withBreak) out.insert(out.begin(), uint8_t{0});
+        EXPECT_EQ(Sim().LineBytes(), out);
         // Preset to an ACK, as left from an earlier block. The byte alone would look like success;
         // only the LinkDown result tells the caller not to use it.
         uint8_t reply = 0x06;
@@ -167,4 +221,36 @@
     EXPECT_EQ(deviceLink.lastStatus, FT_IO_ERROR);
 }
 
+// A call that fails with part of the buffer already out: the send is Failed all the same, and the
+// line holds just the bytes accepted before that call.
+TEST_F(SendTest, AFailurePartWayLeavesOnTheLineJustTheBytesAcceptedBeforeIt) {
+    struct Case {
+        const char* name;
+        SimFailRule fail;
+        uint32_t writeLimit;
+        size_t accepted;
+    };
+    // One query goes ahead of each write, so the nth query belongs to the nth write.
+    const Case cases[] = {
+        {"query ahead of the second piece", {SimOp::kGetStatus, 2}, 0, 1024},
+        {"second piece", {SimOp::kWrite, 2}, 0, 1024},
+        {"last piece", {SimOp::kWrite, 3}, 0, 2048},
+        {"query after partial writes", {SimOp::kGetStatus, 4}, 100, 300},
+        {"write after partial writes", {SimOp::kWrite, 4}, 100, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimScenario s;
+        s.writeLimit = c.writeLimit;
+        s.fail.push_back(c.fail);
+        Open(s);
+        const auto data = PatternBytes(2500);
+        EXPECT_EQ(SendBytes(data.data(), 2500), SendResult::Failed);
+        EXPECT_EQ(deviceLink.lastStatus, FT_IO_ERROR);
+        EXPECT_EQ(Sim().LineBytes(), FirstBytes(data, c.accepted));
+        EXPECT_EQ(Sim().CallCount(c.fail.op), c.fail.nth) << "the failed call is not repeated";
+        CloseDevice();
+    }
+}
+
 }  // namespace
